The joystick and gamepad tests can't notice a stray key. The stick test compares the four arrow keys and whether any key is pressed, the gamepad steering test reads only the arrows, and the south and east button test asks only about Enter and Escape. An input that pressed its own key and an unrelated one as well would pass. These tests should fail when any other engine key is pressed too, and name the keys involved. Please also cover keyboard keys held together: each is pressed, and tapping or releasing one leaves the others alone.

The stick test moves a virtual stick to five positions and compares IsKeyPressed for kKeyUp, kKeyRight, kKeyDown and kKeyLeft with four booleans per case. It then checks that IsAnyKeyPressed equals the disjunction of those booleans. That last check catches a stray key only in the centred case, where all four booleans are false. As soon as an arrow is expected, IsAnyKeyPressed is true anyway, and an extra key hides behind it.

Take the case with x at -32768 and y at 0, and suppose a fault in the input code made it press Enter, engine code 67, along with left. Today the four arrow comparisons pass, because only left is expected and only left is pressed among the arrows. IsAnyKeyPressed returns true and true is expected, so the case passes. If the test compares the complete list of pressed codes instead, it gets 67 and 77 where it expects 77 alone, and it fails with both lists printed. With correct input code the list is just 77, and the case passes as before.

The gamepad tests have the same gap. Arrows() returns four booleans and looks at no other key, so a d-pad press that also produced Enter would go unseen there. The south button check asks only whether code 67 is pressed. The east button check asks whether 67 is released and 1 is pressed, and says nothing about the remaining codes. This matters because one device feeds two paths here: steering goes to the arrow keys, while the two buttons arrive as Enter and Escape key messages. Mixing up those paths is a plausible mistake.

The common need is a way to ask which engine keys are pressed. I write a small free function, PressedKeys(), which walks codes 1 to kKeyLeft, calls IsKeyPressed on each and returns the pressed ones in ascending order. Codes run from 1 to 77 and kKeyLeft is 77, so this range covers every engine key. A member of InputTest would be the obvious home, but the stick test is a plain TEST in the Joystick suite and uses no fixture, so a function next to the using declarations serves both.

PressedKeys() does not call UpdateInput itself. IsKeyPressed reads the state taken at the last update, and several checks depend on exactly when that update happens, for instance that a tap is visible for one update and gone at the next. A helper that updated on its own would consume that tap and blur what the test pins down. Each test therefore keeps its explicit UpdateInput, and the comment on the helper says that the list is as of the last update.

In the stick test I replace the four booleans with the list of expected codes. A row such as -32768, 0 then reads as kKeyLeft, which is easier to check than a position among four booleans, and the centred row has an empty list. One comparison of the lists covers everything the four separate ones did, since an arrow that is missing or extra changes the list. I keep the IsAnyKeyPressed check, now against whether the expected list is empty, because that function is part of the interface and deserves its own check.

For Arrows() I considered converting its expectations to lists too. The steering test compares its result with vectors of booleans many times, and rewriting them all would add churn without testing more. It is enough to have Arrows() itself expect that every pressed code is at least kKeyUp. The arrows are codes 74 to 77, the last of the range, so this single bound rejects every non-arrow key. The returned value stays the same, and each call gains the stricter check.

The button test becomes exact with the same helper. While south is held the list must be 67 alone. After south is released and east has been tapped, the list must be 1 alone, which still includes the present requirement that 67 is no longer pressed. The west side needs nothing new: the X button is pressed and released before that same update, so a key it produced would now show up in the list.

The keyboard deserves one new case, with two keys held at once. Holding A and Space must give 29 and 58. Tapping B between two updates must give 29, 30 and 58 at the next update, then 29 and 58 again at the one after. Releasing A must leave 58, and releasing Space must leave an empty list. This pins down that the short tap is forgotten without disturbing held keys, which a state keeping held keys and recent taps together could easily get wrong.

PumpMessages handles at most five messages per call, so the new case must not queue many events before an update. It pushes at most two between updates, which stays well inside that limit. It also releases both held keys before it ends, so no held key is left over for a later test. The expected values follow from the documented contract of UpdateInput, so I expect the existing input code to pass without any change; running the suite still has to confirm it.

@@ -13,6 +13,16 @@
 
 using test::PushKey;
 using test::TapKey;
+
+// The engine codes of all keys pressed as of the last update, in ascending
+// order: comparing them shows a stray key as well as a missing one.
+std::vector<int> PressedKeys() {
+  std::vector<int> codes;
+  for (int code = 1; code <= kKeyLeft; ++code) {
+    if (IsKeyPressed(code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 class InputTest : public testing::Test {
  protected:
@@ -86,6 +96,26 @@
 
   EXPECT_FALSE(IsKeyPressed(0));
   EXPECT_FALSE(IsKeyPressed(78));
+}
+
+// Keys held together are each pressed; tapping or releasing one leaves the
+// others as they are.
+TEST_F(InputTest, KeysHeldTogetherAreEachPressedAndNoOther) {
+  PushKey(SDLK_a, SDL_SCANCODE_A, true);
+  PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+  UpdateInput();
+  EXPECT_EQ(PressedKeys(), (std::vector<int>{29, 58}));
+  TapKey(SDLK_b, SDL_SCANCODE_B);
+  UpdateInput();
+  EXPECT_EQ(PressedKeys(), (std::vector<int>{29, 30, 58}));
+  UpdateInput();
+  EXPECT_EQ(PressedKeys(), (std::vector<int>{29, 58}));
+  PushKey(SDLK_a, SDL_SCANCODE_A, false);
+  UpdateInput();
+  EXPECT_EQ(PressedKeys(), std::vector<int>{58});
+  PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
+  UpdateInput();
+  EXPECT_TRUE(PressedKeys().empty());
 }
 
 // Closing forgets what was held or queued, and ends only what opening
@@ -207,21 +237,18 @@
 
   const struct {
     Sint16 x, y;
-    bool up, right, down, left;
-  } cases[] = {{-32768, 0, false, false, false, true},
-               {32767, 0, false, true, false, false},
-               {0, -32768, true, false, false, false},
-               {0, 32767, false, false, true, false},
-               {-8000, 8000, false, false, false, false}};  // inside the middle half
+    std::vector<int> keys;  // all that are pressed
+  } cases[] = {{-32768, 0, {kKeyLeft}},
+               {32767, 0, {kKeyRight}},
+               {0, -32768, {kKeyUp}},
+               {0, 32767, {kKeyDown}},
+               {-8000, 8000, {}}};  // inside the middle half
   for (const auto& c : cases) {
     SDL_JoystickSetVirtualAxis(stick, 0, c.x);
     SDL_JoystickSetVirtualAxis(stick, 1, c.y);
     UpdateInput();
-    EXPECT_EQ(IsKeyPressed(kKeyUp), c.up) << c.x << "," << c.y;
-    EXPECT_EQ(IsKeyPressed(kKeyRight), c.right) << c.x << "," << c.y;
-    EXPECT_EQ(IsKeyPressed(kKeyDown), c.down) << c.x << "," << c.y;
-    EXPECT_EQ(IsKeyPressed(kKeyLeft), c.left) << c.x << "," << c.y;
-    EXPECT_EQ(IsAnyKeyPressed(), c.up || c.right || c.down || c.left);
+    EXPECT_EQ(PressedKeys(), c.keys) << c.x << "," << c.y;
+    EXPECT_EQ(IsAnyKeyPressed(), !c.keys.empty()) << c.x << "," << c.y;
   }
   CloseInput();
   // Leaves no joystick behind for the tests that expect none.
@@ -250,9 +277,10 @@
     SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED);
     PumpMessages();
   }
-  // Which of up, right, down and left are pressed.
+  // Which of up, right, down and left are pressed; no other key may be.
   std::vector<bool> Arrows() {
     UpdateInput();
+    for (const int code : PressedKeys()) EXPECT_GE(code, kKeyUp) << "not an arrow key";
     return {IsKeyPressed(kKeyUp), IsKeyPressed(kKeyRight), IsKeyPressed(kKeyDown), IsKeyPressed(kKeyLeft)};
   }
 
@@ -294,15 +322,14 @@
   Attach();
   Button(SDL_CONTROLLER_BUTTON_A, true);
   UpdateInput();
-  EXPECT_TRUE(IsKeyPressed(67));
+  EXPECT_EQ(PressedKeys(), std::vector<int>{67});
   Button(SDL_CONTROLLER_BUTTON_A, false);
   Button(SDL_CONTROLLER_BUTTON_B, true);
   Button(SDL_CONTROLLER_BUTTON_B, false);
   Button(SDL_CONTROLLER_BUTTON_X, true);  // no key
   Button(SDL_CONTROLLER_BUTTON_X, false);
   UpdateInput();
-  EXPECT_FALSE(IsKeyPressed(67));
-  EXPECT_TRUE(IsKeyPressed(1));  // the east button's tap, seen once
+  EXPECT_EQ(PressedKeys(), std::vector<int>{1});  // the east button's tap, seen once
   UpdateInput();
   EXPECT_FALSE(IsAnyKeyPressed());
   EXPECT_EQ(GetKey(), 67);  // KEY_ENTER
